The launch service test for the session record checks how many programs a loaded record holds, but not what it says about them, nor whose session it is. A daemon that restarts relies on those details to recognise a session that is still running. The test should pin the recorded user, the identity of both programs, and the keep-alive flag, including when a change of that flag reaches the file.

After the second registration the test loads the record, requires that there is one, and then checks only that `programs.size()` is 2. The rest of the record goes unchecked. `SessionRecord` also carries the user, a keep-alive flag, and a name, pid and start time for each program. The start time matters most, because it tells a recorded process from one that gets the same pid later, and `TakeOverRecordedSession` accepts only the very processes that were recorded.

Take a record with an empty `user` and two programs whose `start` is 0. Under the present check it passes, since the size is 2. With the new checks it fails on `user`, which must be "alice", and again for both "again" and "daemon", because no entry equals the expected name, pid and start time. The expected start time comes from `ProcessStartTime(::getpid())`, since the test registers its own process under both names. That value cannot change while the test runs, so the comparison is exact. I assert that the start time is available before using it.

I count the entries equal to each expected `Program` instead of comparing the whole list. `Program` already has `operator==`, so one comparison covers the three fields, and the test does not start to depend on the order of programs in the file, which nothing promises. The existing size check stays, so an extra entry still fails. I leave `uid` out: it probably depends on whether the host has an account called alice, and a unit test should not rest on that.

The keep-alive flag needs its own step because it lives in `SessionState`, not in the registry, so setting it is no registry change. `Touch` exists to run the registry's change function with the entries as they are, and that is how a new flag gets into the file. The loaded record must first say false, as no flag has been set for alice. After `setKeepAlive("alice", true)` and `Touch`, a fresh load must say true and still hold two programs. If the service compared only the programs when deciding whether to write, the file would keep false and the new check would catch it.

The opposite case is worth pinning too. `SessionState` keeps a flag per user, while the record holds one flag for its own user. Setting bob's flag and calling `Touch` must therefore leave the file alone, which I check by comparing the inode before and after. A replacement is written while the old file still exists, so a needless rewrite would probably show as a different inode. All of this fits in the existing test, before the two `Erase` calls, because the record is already set up there and both programs are still registered. The only other need is the headers for `std::ranges::count`, the integer and optional types, and `ProcessStartTime`.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
+#include "runtime/process_handle.h"
 #include "services/state/session_record.h"
 
 #include "support/launch_parts.h"
@@ -72,7 +76,30 @@
   EXPECT_NE(inode(path), first);
   std::expected<std::optional<SessionRecord>, Error> loaded = LoadSessionRecord(path);
   ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ((*loaded)->user, "alice");
+  EXPECT_FALSE((*loaded)->keepAlive);
   EXPECT_EQ((*loaded)->programs.size(), 2u);
+  // Each program is recorded with the start time that tells it from a later one with its id.
+  const std::optional<uint64_t> start = ProcessStartTime(::getpid());
+  ASSERT_TRUE(start);
+  for (const char* name : {"again", "daemon"}) {
+    const SessionRecord::Program expected{.name = name, .pid = ::getpid(), .start = *start};
+    EXPECT_EQ(std::ranges::count((*loaded)->programs, expected), 1) << name;
+  }
+
+  // The keep-alive flag is the session's, not the registry's: Touch brings it into the record.
+  session.setKeepAlive("alice", true);
+  registry.Touch();
+  loaded = LoadSessionRecord(path);
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_TRUE((*loaded)->keepAlive);
+  EXPECT_EQ((*loaded)->programs.size(), 2u);
+
+  // Another user's flag is no part of this session's record.
+  const ino_t keptAlive = inode(path);
+  session.setKeepAlive("bob", true);
+  registry.Touch();
+  EXPECT_EQ(inode(path), keptAlive) << "rewritten for another user's flag";
 
   registry.Erase("again");
   registry.Erase("daemon");
